The effect command test checks less than it appears to. Blend is compared with its formula at three positions of a single length, 10, so a wrong dependence on the length goes unseen. A second input of another size is checked only for the size of the result, not its content. Each run also writes to the same output file, so bytes left by an earlier run can satisfy a later check. We want Blend checked at every position of several lengths, scaled second inputs checked by content, further end-of-transition and unregistered-id cases, and no stale output accepted.

The blend loop runs at positions 0, 3 and 9 with length 10, and computes the expected weight as (pos + 1) / 11 * 256. The 11 is a literal, and the length passed to effect is always 10 in that loop. So the test shows that Blend is right for one length, and says nothing about whether the length really takes part in the weight. An operation that ignored its length and always divided by 11 would pass.

An example shows how much this hides. Take a byte of 100 in the first input, 200 in the second, at position 3. With length 10 the weight is 93 and the formula gives 136. With length 4 the weight should be 204 and the result 180. A Blend stuck on 11 would still give 136 there, and the present loop has no run that could tell the two apart. With lengths 1, 4 and 10 in the loop, that difference of 44 fails the comparison.

The divisor 11 is most naturally read as the length plus one: with that reading the first position already shows some of the second input, and the last one still shows some of the first. The operation also receives two integers, which are probably the position and the length. I therefore write the expectation with len + 1. For length 10 it is the same double expression as before, so the three positions checked today keep exactly the same expected bytes.

The conversion to int truncates, so I have to pick lengths where a tiny floating-point error cannot move the weight. Length 1 gives 1 / 2 * 256, which is exactly 128. Length 4 gives 51.2, 102.4, 153.6 and 204.8, and for length 10 no product is close to a whole number either. The expected values are thus safe even if the operation orders its arithmetic slightly differently. Covering each position of these lengths takes fifteen runs of the tool on a 64 by 48 picture, which is modest.

The second weakness is in the effect helper. It always names out.yuv in the given folder, runs the tool and then reads that file back. Nothing clears the file in between. The cases at the end and past the end both expect the second input and follow each other, so if the second of those runs printed the right line but wrote nothing, the bytes of the first would still satisfy the comparison. The same holds for the neighbouring cases that expect the first input.

I remove the output file right before the tool runs. The alternative is a different output name for every run, but that needs a counter or another parameter on the helper, and it would leave many files in the folder. Removing the file keeps the signature and the callers as they are. On the first run there is no file yet, so std::remove simply fails, and its result can be ignored. The negative-position case expects the first input right after a blend run, which shows that the command writes its output even when it prints result=1, so the other cases should not lose their bytes.

The third weakness is the second input of another size. After writing a 32 by 24 noise picture, the test checks the printed line and that the output has as many bytes as the first input. An output that is just a copy of the first input has that size too, so a scaled picture that never reaches the blend would go unnoticed. The content needs a check, but I do not want to repeat the scaler's filter in the test to predict what noise turns into.

A picture of a single value avoids that. Any reasonable scaler turns a flat picture of 200 into a flat picture of 200, apart from rounding, so the ordinary blend formula applies with a full-size flat picture as the second input. At position 5 of 10 the weight is 139, and a first-input byte of 100 becomes 154. If the second input were ignored, the output would stay at 100, which the size check accepts and the content check rejects.

I allow a difference of 2 there, and only there. If the scaler is off by one, the blended byte moves by at most one, because the second input's weight stays below 256, so 2 leaves a small margin without hiding a missing or misplaced picture. I use 32 by 24 and 128 by 96, so the input is scaled both up and down, and both keep the 4 to 3 shape of the output, so no question of borders arises. The noise check stays, and the same-size comparisons stay exact.

The table of fall-backs gets three more cases. Position 1000 of 10 makes sure that being far past the end behaves like being two positions past it. Position 1 of length 1 is the end of the shortest transition, next to the blend check at its position 0. The third uses the value of effect_op_get_count() as the id: 9999 is far outside the registry, while the count is the first id that is not registered, where an off-by-one bounds check would show.

The formula is now needed in two places, so it belongs in one function beside the other helpers, with a second one for the largest byte difference. That one returns 256 for pictures of unequal size, which is more than any real byte difference, so a short or empty output fails the tolerance check instead of being read out of bounds. The messages name the position and the length or input size, so a failure points at the run that caused it. The checks present today all remain, and only the test changes.

@@ -3,6 +3,9 @@
 // second input) and a blend that equals its formula byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
   return -1;
 }
 
+// What Blend gives at a position of a transition: the second input weighs
+// (pos + 1) parts in (len + 1), in 256ths.
+std::vector<uint8_t> blended(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int pos, int len) {
+  const int k = static_cast<int>(static_cast<double>(pos + 1) / (len + 1) * 256);
+  std::vector<uint8_t> want(a.size());
+  for (size_t i = 0; i < a.size(); ++i) want[i] = static_cast<uint8_t>((a[i] * (256 - k) + b[i] * k + 128) >> 8);
+  return want;
+}
+
+// The largest difference of two bytes at one place; 256 for unequal sizes.
+int largest_difference(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+  if (x.size() != y.size()) return 256;
+  int most = 0;
+  for (size_t i = 0; i < x.size(); ++i) most = std::max(most, std::abs(x[i] - y[i]));
+  return most;
+}
+
 struct Outcome {
   int rc = -1;
   std::string line;
@@ -39,6 +59,9 @@
   std::string args = op + " " + std::to_string(pos) + " " + std::to_string(len) + " " + sh_quote(out) + " 64 48 " +
                      sh_quote(dir + "/a.yuv") + " 64 48";
   if (with_b) args += " " + sh_quote(dir + "/b.yuv") + " " + std::to_string(bw) + " " + std::to_string(bh);
+  // The runs of a test share the output file: none may pass on the bytes of
+  // the run before.
+  std::remove(out.c_str());
   std::vector<std::string> lines;
   r.rc = tsupport::dev("effect " + args, &lines);
   if (!lines.empty()) r.line = lines[0];
@@ -54,14 +77,13 @@
   const int id = blend_id();
   ASSERT_GT(id, 0);
   const std::string op = std::to_string(id);
-  for (int pos : {0, 3, 9}) {
-    const Outcome r = effect(dir, op, pos, 10, true);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.line, "result=0 kind=2");
-    const int k = static_cast<int>(static_cast<double>(pos + 1) / 11 * 256);
-    std::vector<uint8_t> want(a.size());
-    for (size_t i = 0; i < a.size(); ++i) want[i] = static_cast<uint8_t>((a[i] * (256 - k) + b[i] * k + 128) >> 8);
-    EXPECT_TRUE(r.out == want) << "position " << pos;
+  for (int len : {1, 4, 10}) {
+    for (int pos = 0; pos < len; ++pos) {
+      const Outcome r = effect(dir, op, pos, len, true);
+      ASSERT_EQ(r.rc, 0) << "position " << pos << " of " << len;
+      EXPECT_EQ(r.line, "result=0 kind=2") << "position " << pos << " of " << len;
+      EXPECT_TRUE(r.out == blended(a, b, pos, len)) << "position " << pos << " of " << len;
+    }
   }
   struct Case {
     const char* name;
@@ -74,6 +96,9 @@
       {"negative position", op, -1, 10, true, "result=1 kind=2", &a},
       {"at the end: the second input", op, 10, 10, true, "result=0 kind=2", &b},
       {"past the end", op, 12, 10, true, "result=0 kind=2", &b},
+      {"far past the end", op, 1000, 10, true, "result=0 kind=2", &b},
+      {"at the end of a single position", op, 1, 1, true, "result=0 kind=2", &b},
+      {"first free id, position 0", std::to_string(effect_op_get_count()), 0, 10, true, "result=0 kind=1", &a},
       {"no such operation, position 0", "9999", 0, 10, true, "result=0 kind=1", &a},
       {"no such operation, later", "9999", 4, 10, true, "result=1 kind=1", &a},
       {"no length", op, 2, 0, true, "result=1 kind=2", &a},
@@ -92,6 +117,21 @@
   r = effect(dir, op, 5, 10, true, 32, 24);
   EXPECT_EQ(r.line, "result=0 kind=2");
   EXPECT_EQ(r.out.size(), a.size());
+  // A picture of one value keeps it when scaled, so the formula holds there
+  // but for the scaler's rounding.
+  const std::vector<uint8_t> flat(a.size(), 200);
+  struct Size {
+    int w, h;
+  } sizes[] = {{32, 24}, {128, 96}};
+  for (const Size& s : sizes) {
+    const std::vector<uint8_t> small_or_large(static_cast<size_t>(s.w) * s.h * 3 / 2, 200);
+    ASSERT_TRUE(tsupport::write_file(dir + "/b.yuv", small_or_large));
+    for (int pos : {0, 5, 9}) {
+      r = effect(dir, op, pos, 10, true, s.w, s.h);
+      EXPECT_EQ(r.line, "result=0 kind=2") << s.w << "x" << s.h << " position " << pos;
+      EXPECT_LE(largest_difference(r.out, blended(a, flat, pos, 10)), 2) << s.w << "x" << s.h << " position " << pos;
+    }
+  }
   EXPECT_EQ(tsupport::dev("effect " + op + " 0 10 " + sh_quote(dir + "/o.yuv") + " 64 48 " +
                               sh_quote(dir + "/missing.yuv") + " 64 48",
                           nullptr),
